When the video helper reports bad input, or ends with an exit code its protocol does not define, the person is told that the media library cannot open the movie. That blames a possibly good file. The refusal should instead say that the check itself failed, and how.

The switch on the helper's exit code has a `default` branch that returns `cannotOpen`, "the media library cannot open it". The helper's protocol also defines `BadInput`, for arguments or bytes that are not as agreed, and that value falls into `default` together with any code the protocol does not know. In both cases the media library has given no verdict on the movie, yet the text says it has. A broken installation can end this way: on Linux, a program whose shared libraries are missing typically exits normally with code 127. Every movie that gets as far as the helper would then be refused as unopenable, and nothing would point to the helper.

I give `BadInput` its own case and its own sentence, and let `default` name the program and its exit code. The code is worth showing because it is the only clue to an end nobody planned for. One shared sentence for both would be shorter, but a failed handover and a helper that never got to work call for different remedies. Letting the movie through is no alternative, since nothing has confirmed that it is a video.

With exit code 127, the present lines give "the media library cannot open it". The new ones give "the media library could not be asked about it (PeloraVideoProbe ended with exit code 127)". With `BadInput`, which is 2, the answer changes from the same old sentence to "it could not be handed to the media library".

`cannotOpen` keeps its wording and still serves a refusal for which the helper wrote no reason, and `TookTooLong` still reports the time limit. A helper that crashes is probably dealt with before the switch, which I still have to check. A test should run a stand-in helper that exits with 2 and then with 127, and pin both sentences. It should also confirm that an empty reason with `Refused` still yields `cannotOpen`.

@@ -43,6 +43,17 @@
 }
 
 const QString cannotOpen = QStringLiteral("the media library cannot open it");
+// The helper did not get the movie as agreed: no word on the movie itself.
+const QString notHandedOver = QStringLiteral("it could not be handed to the media library");
+
+// The helper ended in a way the protocol does not know (its libraries are
+// missing, say): the media library never spoke, so the movie is not blamed.
+QString endedUnasked(int exitCode)
+{
+    return QStringLiteral("the media library could not be asked about it (%1 ended with exit code %2)")
+        .arg(QString::fromLatin1(VideoProbeProtocol::program))
+        .arg(exitCode);
+}
 
 QString notOpenedWithin(double seconds)
 {
@@ -102,8 +113,10 @@
         return said.isEmpty() ? cannotOpen : said;
     case VideoProbeProtocol::TookTooLong:
         return notOpenedWithin(seconds);
+    case VideoProbeProtocol::BadInput:
+        return notHandedOver;
     default:
-        return cannotOpen;
+        return endedUnasked(helper.exitCode());
     }
 }
 
